The fuzz target for the documents of a delivered declaration prints the text receipt in one accent mode only, C/ACENTO. The printer also has S/ACENTO and BASE, and their letter conversions never meet arbitrary bytes here. Also, once the receipt is under its eight-character floppy name, only the receipt report is read again.

For every input, please print the text receipt in all three accent modes while the receipt, if any, has its full name. With the short name, read the report, the fine slip and the text receipt, where one accent mode is enough. Existing inputs must keep their meaning.

LerDocumentos reads three documents from the files of one input: the receipt report, the slip of the late-delivery fine and the receipt in text mode. The text receipt always goes out with the literal C/ACENTO. The text printer converts accented letters in three modes, S/ACENTO, C/ACENTO and BASE, so two of the conversions are never reached from this target. Names and other texts in a declaration file are exactly where unexpected bytes come in, so those conversions deserve the same input.

The second gap is at the end of LLVMFuzzerTestOneInput. The receipt is renamed to the first eight characters of the declaration's name plus .REC, and then only TfrImpressaoReciboRB::Montar runs. The text receipt refuses a receipt that is not the file's own by the same rule as the report, so it probably has to cope with the short name too. A disagreement between its check and its own reading of the receipt would only appear in that state. The slip probably looks for the full name alone. It then has a declaration whose receipt is not where it expects it, which it should report in the muted error box without failing in any other way.

I give LerDocumentos the list of accent modes to use, and let it print the text receipt once for each. The full-name pass, with or without a receipt, takes all three modes. The short-name pass takes C/ACENTO alone, because the name of the receipt affects how it is found, while the accent mode affects how letters are converted. Crossing the two would add prints without adding much that is new.

Another way would be to let a byte of the input choose the mode. That would shift the declaration bytes in every input already saved, and each input would exercise one conversion only. Deriving the mode from the input's length would keep the format, but a mutation that changes the length would also change the mode, which makes a finding harder to reduce. Printing in every mode keeps the input format as it is: a declaration, then optionally the byte 0x01 and a receipt.

ImpressaoReciboTXT also offers separate Ler and Imprimir steps, so I could read once and print three times. However, the printing step takes the read data by non-const reference, and I would have to check that a print leaves it fit for another. Calling the complete Imprimir each time avoids that assumption. The price is that the two files are read again for each mode, so each run is somewhat slower.

Each print gets its own Tolerar. If one mode raises an expected EVeskBase, the next mode still runs, while any other exception still escapes as a finding. The printer keeps the accent mode last set, but every call here passes its mode explicitly, so the order should not matter. I still put C/ACENTO first in the list, so the first text print of each input remains the present one. The port is set up before any document is read, so the additional prints go to the same plain file and not to a printer.

Take an input made of a declaration, the byte 0x01 and a receipt. Today it leads to two report reads, one slip and one text print in C/ACENTO. With the change it leads to two report reads, two slips and four text prints: C/ACENTO, S/ACENTO and BASE with 12345678909-VESK-2006-2005-ORIGI.REC, then C/ACENTO with 12345678.REC. An input without 0x01 still returns before the rename. Its single text print becomes three, and its report and slip are still read once each.

The comment at the top of the file describes which documents are read and when, so it has to change as well. For testing, the existing inputs should be replayed through the target, ideally including a valid declaration with accented letters and its own receipt. That pair should reach all three conversions and the short-name pass, whereas most random inputs probably stop at the record checks.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a delivered declaration file and the receipt beside it (cut at the first
 // byte 0x01; without one there is no receipt), read by every document printed from them: the
-// receipt report, the receipt in text mode (sent to a port that is a plain file here, so nothing
-// reaches a printer) and the slip of the late-delivery fine; then the report again with the
-// receipt under the first eight characters of the name, as floppy disks kept it. File, record
-// and print errors are expected; anything else, or a crash, is a finding.
+// receipt report, the slip of the late-delivery fine and the receipt in text mode, once in each
+// accent mode of the printer (sent to a port that is a plain file here, so nothing reaches a
+// printer); then the three documents again, the text in one accent mode, with the receipt under
+// the first eight characters of the name, as floppy disks kept it. File, record and print errors
+// are expected; anything else, or a crash, is a finding.
 
 #include "ambiente_entrega.h"
 
@@ -24,6 +25,14 @@
 const QString NomeBase = Cpf + QStringLiteral("-VESK-2006-2005-ORIGI");
 const QString Arquivo = NomeBase + QStringLiteral(".DEC");
 
+// The accent modes of the text printer: each converts the letters of the files its own way.
+const QString ComAcento = QStringLiteral("C/ACENTO");
+const QStringList Acentos = {
+    ComAcento,
+    QStringLiteral("S/ACENTO"),
+    QStringLiteral("BASE"),
+};
+
 // LPT1 is a plain file of the work folder.
 void PortaDeArquivo()
 {
@@ -38,12 +47,14 @@
     (void)pronta;
 }
 
-void LerDocumentos()
+// Every document of the files in place, the text receipt once in each of `acentos`; an error
+// expected in one print does not keep the next from running.
+void LerDocumentos(const QStringList& acentos)
 {
     Tolerar([] { TfrImpressaoReciboRB::Montar(CpfFormatado, Entrada(), Arquivo); });
     Tolerar([] { TfrImpressaoDarfMultaRB::Montar(CpfFormatado, Entrada(), Arquivo); });
-    Tolerar(
-        [] { ImpressaoReciboTXT::Imprimir(CpfFormatado, Entrada(), Arquivo, QStringLiteral("C/ACENTO")); });
+    for (const QString& acento : acentos)
+        Tolerar([&] { ImpressaoReciboTXT::Imprimir(CpfFormatado, Entrada(), Arquivo, acento); });
 }
 
 } // namespace
@@ -56,12 +67,14 @@
     const QList<QByteArray> partes = Partes(dados, tamanho, 2);
     Colocar(Arquivo, partes[0]);
     if (partes.size() < 2) {
-        LerDocumentos();
+        LerDocumentos(Acentos);
         return 0;
     }
     const QString recibo = Colocar(NomeBase + QStringLiteral(".REC"), partes[1]);
-    LerDocumentos();
+    LerDocumentos(Acentos);
+    // The short name changes how the receipt is found, not how its letters are converted: one
+    // accent mode is enough.
     QFile::rename(recibo, QDir(Entrada()).filePath(Arquivo.left(8) + QStringLiteral(".REC")));
-    Tolerar([] { TfrImpressaoReciboRB::Montar(CpfFormatado, Entrada(), Arquivo); });
+    LerDocumentos({ComAcento});
     return 0;
 }
